The eBook program tests check only one refusal: a publication date with a one-digit month when saving. Nothing in them tries a book without a title, a month or day that does not exist, or a left margin that is a word or a negative number. Preview is never tried with fields that must not pass. Please cover these cases: the right message appears, the dialog stays open, nothing is written or opened, and the left margin setting is untouched. Corrected values must still go through afterwards, so that a regression here cannot slip by.

The save test types the date "2012-7-31", clicks Save, and then checks that the presenter holds a message and that its last text equals kEbookBadDate. After that it types "2012-07-31" and goes on to the margins. This is the single refusal exercised at that point, although the program also defines kEbookNoTitle and kEbookBadNumber for a missing title and an unusable margin. If one of those two checks were lost, the save test would go through exactly as before.

The existing check is also weaker than its comment. The comment says that a date of the wrong form keeps the dialog open, but the lines below it look only at the message. A dialog that showed the message and then closed anyway would satisfy both assertions at that spot. The presenter's list is not cleared before the click either, so a message left from an earlier step could answer for this one.

A refusal therefore needs the same four steps each time: clear the list, click, compare the text, and see that the dialog is still visible. I put them into a fixture helper, ExpectRefused, which takes the dialog, the button and the message. Repeating the steps inline would work, but with Save, Preview and the margins dialog's OK button all needing them, the copies would soon differ. The helper takes a plain QWidget reference, because it only asks isVisible and has to serve two dialog classes.

Moving the assertion into a helper has a useful side effect. At present ASSERT_FALSE stands directly in the modal handler, so a failure leaves the handler early, and the form probably stays open with nobody to close it. Inside ExpectRefused the same assertion returns only from the helper. The handler then carries on to the steps that correct the field and close the form, so a failed check is reported and the test can still end.

For dates, I keep "2012-7-31" as the first case and add "2012-13" and "2012-07-32". The first tests the number of digits, while the other two have the right shape and fail only on their values. The program's rule is month 1 to 12 and day 1 to 31, so both must be refused. Under the present lines "2012-13" is never typed, and a validator that looked only at the digit pattern would pass the test. Under the new lines it has to produce kEbookBadDate with the form still visible. I leave out days such as 30 February, because the stated rule does not tie the day to the month.

The title case comes after the date has been corrected to "2012-07-31", so that only one field is wrong at a time. Otherwise the expected text would depend on which field the form checks first, and that order is not something this test should fix. The title is cleared, Save must answer with kEbookNoTitle, and the text that was there is put back. At the end of the refusals I check that Report.epub does not exist yet. The dialog has not been accepted at any point so far, so the file's presence would mean that a refused Save had written it.

In the margins dialog the present handler types "1,5" into field 1 and accepts. I try "wide" and "-1" in the same field first. Both must give kEbookBadNumber, and EbookMargL must still equal the value read before the attempts. Reading that value instead of assuming a default keeps the check independent of how the options stand at that moment. The handler then types "1,5" as it does now, which shows that a refusal does not block a later good value. I do not try an empty margin, since I have no firm statement of how it is treated.

Preview deserves its own test. It is a separate button, so a form that validates on Save could forget to do so on Preview. The new test installs the stand-in reader and records the desktop's opener with a QTextBrowser. It then clicks Preview once without a title and once with the date "2012-13", and after these two clicks the opener's source must still be empty.

An empty source alone could also mean that the opener was never connected. For that reason the same dialog then gets the date "2012-07" and one more Preview click, and after the event loop has run the source must end in ".epub". This also covers the accepted form with year and month. The dialog is finally rejected, so Refused.epub must not exist in the home folder.

I do not check which field gets the focus after a refusal. The program probably moves it there, but the timing would have to be confirmed first, and the message and the open dialog are the essential behaviour. Otherwise only the opening comment of the file needs a sentence for the new subject.

@@ -1,6 +1,7 @@
 // E-books in the real program: Save As eBook from the File menu through the eBook save dialog,
 // the Save As eBook dialog with its margins and font exceptions dialogs writes a book; Preview
-// hands a written book to the desktop's opener, and without a reader says so.
+// hands a written book to the desktop's opener, and without a reader says so. A missing title, a
+// bad date or a bad margin is refused with a message, and the dialog stays open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -103,6 +104,17 @@
           dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromUtf8(name));
         },
         "save-as-ebook-file.png", &fileShown);
+  }
+
+  // Clicks a button that must refuse what its dialog holds: the message appears and the dialog
+  // stays open. Earlier messages are dropped first, so none of them can stand in for this one. A
+  // failure leaves only this function, and the caller can still close its dialog.
+  void ExpectRefused(QWidget& dialog, QPushButton* button, const char* message) {
+    presenter.Shown.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+    ASSERT_FALSE(presenter.Shown.empty());
+    EXPECT_EQ(presenter.Shown.back().Text, message);
   }
 
   fs::path bin;
@@ -132,16 +144,33 @@
     EXPECT_EQ(dialog.CoverBox()->count(), 2) << "(None) and Load from file: the report has no large picture";
     QApplication::processEvents();
     EXPECT_TRUE(dialog.grab().save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/save-as-ebook.png")));
-    // A date of the wrong form keeps the dialog open.
-    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
-    ASSERT_FALSE(presenter.Shown.empty());
-    EXPECT_EQ(presenter.Shown.back().Text, kEbookBadDate);
+    // A date of the wrong form keeps the dialog open, and so does a month or day out of range.
+    ExpectRefused(dialog, dialog.SaveButton(), kEbookBadDate);
+    for (const char* date : {"2012-13", "2012-07-32"}) {
+      SCOPED_TRACE(date);
+      dialog.Edit(efDate)->setText(QString::fromUtf8(date));
+      ExpectRefused(dialog, dialog.SaveButton(), kEbookBadDate);
+    }
     dialog.Edit(efDate)->setText(QStringLiteral("2012-07-31"));
+    // A book needs a title. The date is valid by now, so the title alone is wrong.
+    const QString title = dialog.Edit(efTitle)->text();
+    dialog.Edit(efTitle)->clear();
+    ExpectRefused(dialog, dialog.SaveButton(), kEbookNoTitle);
+    dialog.Edit(efTitle)->setText(title);
+    EXPECT_FALSE(fs::exists(home.Path() / "Report.epub")) << "a refused book is not written";
     // The margins, typed with a comma.
     dialog.MarginsBox()->setChecked(true);
     EXPECT_TRUE(dialog.MarginsButton()->isEnabled());
     programtest::TOnNextModal<TEbookMarginsDialog> margins([&](TEbookMarginsDialog& m) {
       marginsShown = true;
+      // A word and a negative number are refused, and the setting keeps its value.
+      const auto left = Options().LoadSave.EbookMargL;
+      for (const char* wrong : {"wide", "-1"}) {
+        SCOPED_TRACE(wrong);
+        m.Edit(1)->setText(QString::fromUtf8(wrong));
+        ExpectRefused(m, m.OkButton(), kEbookBadNumber);
+        EXPECT_EQ(Options().LoadSave.EbookMargL, left);
+      }
       // Field 1 is the left margin: the comma typed here comes back with a point, as "1.5" in
       // EbookMargL.
       m.Edit(1)->setText(QStringLiteral("1,5"));
@@ -240,6 +269,36 @@
     EXPECT_FALSE(fs::exists(home.Path() / "Preview.epub")) << "cancelled";
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   }
+}
+
+// Preview checks the fields as Save does. The last click, with the fields corrected, shows that
+// the opener was ready all along and stayed empty because of the refusals.
+TEST_F(EbookProgramTest, PreviewOpensNothingUntilTheTitleAndTheDateAreRight) {
+  OpenReport();
+  QTextBrowser opener;
+  QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "setSource");
+  Reader(true);
+  ChooseFile("Refused.epub");
+  bool shown = false;
+  programtest::TOnNextModal<TSaveAsEbookDialog> form([&](TSaveAsEbookDialog& dialog) {
+    shown = true;
+    const QString title = dialog.Edit(efTitle)->text();
+    dialog.Edit(efTitle)->clear();
+    ExpectRefused(dialog, dialog.PreviewButton(), kEbookNoTitle);
+    dialog.Edit(efTitle)->setText(title);
+    dialog.Edit(efDate)->setText(QStringLiteral("2012-13"));
+    ExpectRefused(dialog, dialog.PreviewButton(), kEbookBadDate);
+    EXPECT_TRUE(opener.source().isEmpty()) << "nothing was opened";
+    dialog.Edit(efDate)->setText(QStringLiteral("2012-07"));
+    dialog.PreviewButton()->click();
+    QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+  });
+  CommandDispatcher().ExecuteCommand(231);
+  QTest::qWait(50);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(opener.source().toLocalFile().endsWith(QStringLiteral(".epub")));
+  EXPECT_FALSE(fs::exists(home.Path() / "Refused.epub")) << "cancelled";
+  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 TEST_F(EbookProgramTest, ACoverLoadedFromAFileInTheDialogBecomesTheDocumentsFirstParagraphAndOneUndoTakesItBack) {
